Several kit extraction tests accept a successful result without looking at what was unpacked. The in-memory read is compared on one scene only, although its comment promises the same bytes. The read after a cancel and reset is also checked on one file, and the read at exactly the allowed number of entries is not checked at all. A reader that drops or truncates a member but still returns true would pass there. In these tests, as in the test that unpacks from disk, please verify every packed member's content and its 0644 mode.

The unpacking test has one thorough part and one thin part. For the two destinations read from disk, it goes through `members` and compares each file's bytes and mode. For the in-memory form, it calls `readY3Z` on `bytes` and then looks only at `mem/Cars/b.y3d`. The comment above that part says the memory form reads the same bytes, but the check covers one member, so the test claims more than it proves.

The same weakness appears in two other places. After `file.reset()`, the cancel test reads the kit again and compares only `out/Cars/a.y3d` with "scene a". In the limits test, the call with `maxEntries` set to 2 is judged by its return value alone. That call is meant to show that a limit equal to the entry count still lets the archive through, and a bare true does not show that both entries arrived.

Suppose the memory form returns true but skips `Cars/b.png`. Today `mem/Cars/b.y3d` still reads "scene", so the test passes. With the full comparison, `modeOf` gives 0 for the missing file instead of 0644, and the test fails with the path of that file. Similarly, if the call with `maxEntries` at 2 returned true after writing only the first 1,048,576 bytes of `zeros.y3d`, nothing would notice today. The new comparison would find 1,048,576 bytes unpacked against 4,194,304 packed and fail.

The thorough loop already exists, so I move it into the fixture as `expectUnpacked` and call it after each of these successful reads. Copying the loop into three tests would work too, but the copies could drift apart, and the memory form already has a weaker check than the disk form. The helper takes the source folder's name as an argument, because the limits test packs from `bomb` while the other two use `kit`. It keeps the handling of a destination with or without a trailing slash, since the disk loop passes both kinds.

A loop over members has a weakness of its own: with an empty list it checks nothing and the test passes. The helper therefore asserts first that `members` is not empty. A failed ASSERT in a void function returns from that function only, which is enough here, because the failure is still recorded against the running test. This also protects the disk reads, where an empty list would currently make the loop body run zero times.

The way a mismatch is reported needs some care. The present loop uses EXPECT_EQ on the two strings, which prints both of them on failure. That is fine for a few bytes of scene text, but `zeros.y3d` holds 4 MiB, and printing it twice would bury the useful part of the output. I compare the strings inside EXPECT_TRUE instead and print the path with both sizes. The comparison is just as strict. What is lost is the printed content of small files, and the path does not bring it back, because the temporary folder is removed when the test ends.

The two literal checks stay. Comparing against the source folder shows that packing and unpacking preserve the bytes, while "scene" and "scene a" pin the content to known text, independently of what the folder holds. The comment about the trailing slash says the path is built below, which stops being true once the loop moves, so it has to point to `expectUnpacked` instead.

These checks should hold for the reader as it stands. Its interface promises that a full extraction writes every member below the destination with mode 0644, unless `privateFiles` is set, and none of the lines concerned set it. The buffer and path forms share that promise, so asking the same of both is fair. The refusal checks around these calls keep their expectations. What the tests should pin down is that a true result from a full read means every packed member is there, complete and with the right mode.

@@ -107,6 +107,25 @@
         // A failed EXPECT does not end the test, so the empty path tells callers to stop; they
         // assert on it before using the archive.
         return ok ? kit : std::string();
+    }
+
+    // Checks that every listed member of the source folder, named relative to dir, came out below
+    // the destination with the same bytes and mode 0644. The destination may end in a slash.
+    void expectUnpacked(const std::string& folder, const std::vector<std::string>& members,
+                        const std::string& destination)
+    {
+        // With an empty list the loop would check nothing and the test would pass regardless.
+        ASSERT_FALSE(members.empty());
+        for (const std::string& m : members) {
+            const std::string out = destination + (destination.back() == '/' ? "" : "/") + m;
+            const std::string packed = TempDir::read(dir.file(folder + "/" + m));
+            const std::string unpacked = TempDir::read(out);
+            // Reports the sizes only: a member can be megabytes long, too much to print.
+            EXPECT_TRUE(unpacked == packed)
+                << out << ": " << unpacked.size() << " bytes unpacked, " << packed.size() << " packed";
+            // modeOf gives 0 for a missing file, so a member that was dropped fails here.
+            EXPECT_EQ(modeOf(out), 0644u) << out;
+        }
     }
 
     TempDir dir;
@@ -238,19 +257,16 @@
     const std::string kit = packCarsKit(members);
     ASSERT_FALSE(kit.empty());
     // The destination is accepted with or without a trailing slash, and both must give the same
-    // tree. The path built below adds the slash when it is not there.
+    // tree. expectUnpacked adds the slash when it is not there.
     for (const std::string& destination : { dir.file("out"), dir.file("out2/") }) {
         ASSERT_TRUE(file.readY3Z(kit, destination, false));
-        for (const std::string& m : members) {
-            const std::string out = destination + (destination.back() == '/' ? "" : "/") + m;
-            EXPECT_EQ(TempDir::read(out), TempDir::read(dir.file("kit/" + m))) << m;
-            EXPECT_EQ(modeOf(out), 0644u) << m;
-        }
-    }
-    // The memory form reads the same bytes.
+        expectUnpacked("kit", members, destination);
+    }
+    // The memory form reads the same bytes, for every member and with the same mode.
     std::vector<char> bytes;
     ASSERT_TRUE(futils::loadFile(kit, bytes));
     ASSERT_TRUE(file.readY3Z(bytes, dir.file("mem"), false));
+    expectUnpacked("kit", members, dir.file("mem"));
     // These are the bytes convertObj wrote, so the converted scene has passed through validation,
     // packing and the in-memory reader unchanged.
     EXPECT_EQ(TempDir::read(dir.file("mem/Cars/b.y3d")), "scene");
@@ -358,6 +374,8 @@
     EXPECT_FALSE(file.readY3Z(kit, dir.file("out2"), false));
     file.limits.maxEntries = 2;
     EXPECT_TRUE(file.readY3Z(kit, dir.file("out3"), false));
+    // At the limit both entries must arrive whole, including the 4 MiB (4,194,304 bytes) of zeros.
+    expectUnpacked("bomb", { "icon.png", "zeros.y3d" }, dir.file("out3"));
 }
 
 TEST_F(formats3d_kit_file, cancelledReaderCopiesNothingUntilReset)
@@ -373,6 +391,8 @@
     file.reset();
     EXPECT_TRUE(file.readY3Z(kit, dir.file("out"), false));
     EXPECT_EQ(TempDir::read(dir.file("out/Cars/a.y3d")), "scene a");
+    // The refused reads used the same destination, and the whole kit must be there now.
+    expectUnpacked("kit", members, dir.file("out"));
 }
 
 TEST_F(formats3d_kit_file, unreadableArchiveFails)
